When a capture finishes and the thumbnail cannot appear because there is no screen for it, the user is told that the thumbnail shortcut is unavailable and to click the thumbnail. There is no thumbnail to click, so the capture can no longer be opened for editing. In that case the editor should open with the capture and a message saying that the thumbnail could not be shown. Under the "never" editor policy the editor should stay closed and only that message should appear. A thumbnail that is visible but lost its shortcut should keep today's warning.

After delivery, the code decides between two outcomes. It opens the editor when the policy is `always`, when auto-save produced no file, or when there are only failures. Otherwise it shows the thumbnail if the preference is on, and then shows any warnings as a toast. The thumbnail branch treats a false return from `m_thumbnail.show` as one thing only: it appends `Text::shortcutUnavailable`, which tells the user to click the thumbnail.

That reading of the return value is too narrow. `CaptureThumbnail::show` is documented to return false in two situations: the hot key could not be taken, in which case the thumbnail still shows, or there is no screen, in which case nothing shows. In the second situation the advice is wrong. Worse, the `open` callback was meant to be run from the thumbnail, and now nothing is left to run it. The run goes straight on to `restorePins` and `end`, so the board never reaches `acceptBoard`. If the image was neither copied nor saved, the user has probably lost the capture altogether.

Take the `thumbnailOnly` policy with the thumbnail preference on, auto-save off, a successful copy and no warnings. Both `saveProducedNothing` and `onlyFailures` are false, so the code calls `show`. Without a screen it returns false, `warnings` becomes the single shortcut message, and a toast tells the user to click something that does not exist. With the new logic the same input sets `opensEditor` to true, `open()` hands the board to the workspace, and the notice reads "Thumbnail could not be shown." If instead the hot key is refused while the thumbnail is visible, both versions give the same toast with the shortcut message, and the editor stays closed.

The two situations can be told apart without changing the thumbnail's interface, because `isShown()` already reports whether a thumbnail exists. I ask it right after `show` and look at the return value only when the thumbnail is there. Guessing from the shortcut setting would not be enough: a false return with the shortcut `off` does suggest a missing screen, but with a real shortcut configured either cause is possible. This relies on `show` leaving no lifetime behind when there is no screen, which its documentation implies but which should still be checked.

The editor decision now has to be made after the thumbnail attempt as well as before it. I therefore keep it in one boolean, `opensEditor`, which starts from the three existing conditions and can become true once the thumbnail has failed to appear. The existing `open()` and `setNotice` pair then serves both routes, so I don't need a second copy of it inside the thumbnail branch. The order of the three conditions and the text of the existing warning do not change.

The `never` policy needs separate care. Its thumbnail gets an empty callback and no shortcut, so a missing thumbnail must not become a reason to open the editor. Here `opensEditor` stays false and the new message goes to the toast, together with any delivery warnings. That also stops the code from telling such a user to click to edit, which the policy does not allow anyway. The policy test moves up beside `policy`, since both the callback and the fallback now depend on it.

Calling `open()` after passing a copy of it to `show` is safe. The board is moved out of the shared holder, and the callback checks `*held` before it moves anything, so a copy that somehow survives does nothing on a second call. When the thumbnail preference is off, `show` is not called and neither message is added, so that path behaves as it does today.

Tests should pin down a thumbnail that cannot appear under `thumbnailOnly`, expecting an accepted board and the new notice. The same failure under `never` should give no board and one toast. A third case with a refused hot key and a visible thumbnail should expect the old warning and a closed editor. Each of them should also check that the run finishes and the workspace is no longer busy.

@@ -38,6 +38,7 @@
 constexpr const char *textCopiedNotice = QT_TRANSLATE_NOOP("CaptureSession", "Recognized text copied");
 constexpr const char *shortcutUnavailable =
     QT_TRANSLATE_NOOP("CaptureSession", "Thumbnail shortcut unavailable; click the thumbnail to edit.");
+constexpr const char *thumbnailUnavailable = QT_TRANSLATE_NOOP("CaptureSession", "Thumbnail could not be shown.");
 } // namespace Text
 
 // Screen and all-display captures both fall through to the same event.
@@ -287,27 +288,34 @@
     };
 
     const CaptureEditorPolicy policy = m_preferences.editorPolicy();
+    const bool never = policy == CaptureEditorPolicy::never;
     // If auto-save is on but nothing was saved, or there are warnings with neither a copy nor a
     // save, the editor opens so the capture is not left only in the thumbnail.
     const bool saveProducedNothing = m_preferences.autoSave() && savedPath.isEmpty();
     const bool onlyFailures = !warnings.isEmpty() && !delivered.copied && savedPath.isEmpty();
-    if (policy == CaptureEditorPolicy::always || saveProducedNothing || onlyFailures) {
+    bool opensEditor = policy == CaptureEditorPolicy::always || saveProducedNothing || onlyFailures;
+    if (!opensEditor && m_preferences.showThumbnail()) {
+        // With the never policy, the thumbnail gets no open callback and its shortcut is
+        // turned off.
+        const CaptureThumbnailShortcut shortcut =
+            never ? CaptureThumbnailShortcut::off : m_preferences.thumbnailShortcut();
+        const bool complete = m_thumbnail.show(image, m_preferences.thumbnailSeconds(), shortcut, delivered.caption(),
+                                               never ? std::function<void()>() : open);
+        // A false return means either a refused shortcut or, without a screen, no thumbnail at
+        // all. In the second case nothing is left to open the board from, so the editor takes it
+        // now unless the policy is never.
+        if (!m_thumbnail.isShown()) {
+            warnings.append(tr(Text::thumbnailUnavailable));
+            opensEditor = !never;
+        } else if (!complete) {
+            warnings.append(tr(Text::shortcutUnavailable));
+        }
+    }
+    if (opensEditor) {
         open();
         m_model.setNotice(warnings.join(QLatin1Char('\n')));
-    } else {
-        if (m_preferences.showThumbnail()) {
-            // With the never policy, the thumbnail gets no open callback and its shortcut is
-            // turned off.
-            const bool never = policy == CaptureEditorPolicy::never;
-            const CaptureThumbnailShortcut shortcut =
-                never ? CaptureThumbnailShortcut::off : m_preferences.thumbnailShortcut();
-            // A false return adds the unavailable-shortcut warning to the toast.
-            if (!m_thumbnail.show(image, m_preferences.thumbnailSeconds(), shortcut, delivered.caption(),
-                                  never ? std::function<void()>() : open))
-                warnings.append(tr(Text::shortcutUnavailable));
-        }
-        if (!warnings.isEmpty())
-            m_host.showToast(warnings.join(QLatin1Char('\n')));
+    } else if (!warnings.isEmpty()) {
+        m_host.showToast(warnings.join(QLatin1Char('\n')));
     }
     // Pins come back on both the editor path and the thumbnail path before the run ends.
     m_host.restorePins();
